Some numbers in voice.conf are refused although they are written sensibly, and one refused value makes the whole configuration unusable, so no login works. "2.5" seconds fails when the host program has set a locale with a decimal comma. For keepalive_interval, rtp_timeout and ring_timeout, "0" switches the feature off but "0.0" is an error. An rtp_ports range fails with a blank before the dash. Please make all three work. Seconds should always use a point, whatever the locale, so "2,5" is refused everywhere, and so are hexadecimal seconds.

The most serious problem is in parseSeconds. It hands the text to std::strtod and then requires that end points at the terminator. The decimal point that strtod expects is the one of the process's C locale, and this code does not choose that locale. A C program starts in the "C" locale, but a call to setlocale in the host program can change it, and GUI programs probably make such a call at start-up.

Take "rtp_timeout = 2.5" in a process whose numeric locale uses a comma. strtod reads 2 and stops at the point, so *end is '.', not '\0', and parseSeconds returns false. The branch then fails with "bad rtp_timeout". In the "C" locale the same text gives 2500 milliseconds. The file is correct in both cases, and only the surrounding program differs, which makes the failure hard for an administrator to understand from the message.

The damage is larger than one lost setting. The documented behaviour is that a bad value makes the configuration unusable, and that every login then fails with CAAS_REASON_NOT_CONFIGURED. The reverse case is also wrong: under a comma locale "2,5" passes today, although the same file fails in a program that keeps the "C" locale. A file should have one meaning, so I settle on the point and refuse the comma everywhere.

The second weakness is the test for zero. The branches for keepalive_interval, rtp_timeout and ring_timeout compare value with the exact string "0" and send everything else to parseSeconds, whose range starts at 0.01. "rtp_timeout = 0.0" therefore misses the comparison, falls below the range and is refused. These keys are documented as taking 0 for "none" or "never", and rtp_timeout and ring_timeout explicitly allow decimals, so "0.0" is a natural way to write it.

The third one is in rtp_ports. The two halves around the dash go to parseInt as they are cut. strtol skips blanks before a number, but parseInt refuses anything left after it. So "10000- 10019" is accepted, while "10000 - 10019" fails because the first half is "10000 " with a trailing blank. Nobody would design that difference on purpose. It is the same kind of fault as the first: a readable number is refused because of how a C library function happens to scan it.

For the decimal reading I use a std::istringstream with std::locale::classic() imbued. The <sstream> header is already included, and only <locale> has to join it. The imbue call is essential, because a new stream takes the global C++ locale, which the host program may have replaced too. In a locale where the point groups thousands, an unprepared stream could misread "2.5" just as strtod does.

I considered other ways. Switching the C locale around strtod would affect every thread of the host program, which a library must not do. Replacing the point with the separator from localeconv depends on the same shared state and can race with a setlocale call. The variants of strtod that take a locale differ between Windows and POSIX. std::from_chars would be the neatest, but its floating-point form is missing from some C++17 standard libraries, and I do not know which ones the builds use.

Streams have differences of their own. Standard libraries do not agree on whether stream extraction takes hexadecimal floating-point text, and strtod accepts it along with "nan" and "inf". I therefore check the characters first and let through only digits, the point, the exponent letters and the signs. "1e2" and "+3" keep working as they do now. A value such as "0x10", which strtod reads as 16 seconds today, is refused. It was never described as a valid way to write seconds, and a consistent refusal is better than a result that depends on the library.

The whole text must still be a number. After extraction I require that the stream has reached its end, which replaces the check on *end. "3-4" passes the character check, but extraction stops after 3, the stream is not at its end, and the value is refused. The same holds for "2..5". An empty string is refused before a stream is built, and a lone "." fails in the extraction itself.

The range stays at 0.01 to 3600, and the rounding to the nearest millisecond stays as it is. "2.5" gives 2500.5 after adding the half, which is stored as 2500. The negated form of the comparison existed because strtod accepts "nan". The character check now stops "nan" earlier, so an ordinary pair of comparisons is enough, and the comment about it would be out of date if it stayed.

For the zero case I want a small helper shared by the three keys, so that they cannot drift apart. It must not round its way to "off". A value like "0.001" is a mistake, and silently disabling the RTP timeout for it would be worse than an error. The helper therefore looks at the text: if it consists only of zeros and points and also reads as a number, the result is 0. Everything else goes to parseSeconds, which refuses "0.001" as before. "0.0.0" contains only zeros and points but does not read as a number, so it remains an error.

For keepalive_interval, the flag haveKeepAlive is set before the value is looked at, and that must stay so. Otherwise a written zero would be replaced later by the engine's default, as the comment there explains. Only the parsing after it changes. The error texts of the three keys remain exactly the same, so anyone who searches a log for "bad ring_timeout" still finds it.

In rtp_ports I trim both halves before parseInt sees them, with the trim function that the key and value already go through. parseInt itself keeps its rules, because other keys probably depend on them and nothing here calls for a stricter or looser integer. The limits 1024 and 65535, the comparison of the two ends and the message are unchanged: "5000-4000" still fails on the comparison, and "-5000" still fails on its empty first half. The single-port form is not affected.

A test should pin down that "rtp_timeout = 0.0" is usable with rtpTimeoutMs equal to 0, that the other two keys behave alike, and that "0.001" and "0.0.0" stay errors. "rtp_ports = 10000 - 10019" should give 10000 and 10019. For the locale, the most portable test installs a global C++ locale with a custom numpunct facet. That alone does not exercise the C locale, so a second test should call setlocale with a comma locale, skip itself where none is installed, and restore the old one afterwards.

@@ -4,7 +4,8 @@
  * goes line by line, checks each value as it stores it and gives up at the first bad line, leaving
  * the reason in error. Defaults that depend on the engine or transport wait until the last line is
  * read, because keys may come in any order. Callers must look at usable before relying on the
- * other fields.
+ * other fields. Numbers mean the same in whatever program loads the SDK: decimals follow a '.',
+ * even where that program has set a locale with a decimal comma.
  */
 #include "caas/HwConfig.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "framework/FilePath.h"
@@ -48,19 +50,45 @@
     return true;
 }
 
+// Whole decimal number with '.' before the decimals. Not strtod: that expects the decimal point of
+// the process's C locale, which the program that loads the SDK chooses. Under a locale with a
+// decimal comma it would stop at the point of "2.5".
+bool parseDecimal(const std::string& v, double& out) {
+    // Keeps out "nan", "inf" and hexadecimal, on which the standard libraries' streams differ. An
+    // exponent, as in "1e2", is let through.
+    if (v.empty() || v.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    std::istringstream in(v);
+    // A new stream takes the global C++ locale, which the host program may have replaced too.
+    in.imbue(std::locale::classic());
+    double d = 0.0;
+    // The number must use up the text: "3-4" and "2..5" stop early, short of the stream's end.
+    // out keeps its old value on failure.
+    if (!(in >> d) || !in.eof()) return false;
+    out = d;
+    return true;
+}
+
 // Seconds with optional decimals, 0.01 .. 3600, as milliseconds.
 bool parseSeconds(const std::string& v, int& outMs) {
-    if (v.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    double d = std::strtod(v.c_str(), &end);
-    // Written as a negated range so that "nan", which strtod accepts, fails too. "0" is below the
-    // range: keys where 0 means off test for it before calling this.
-    if (errno != 0 || *end != '\0' || !(d >= 0.01 && d <= 3600.0)) return false;
+    double d = 0.0;
+    // "0" is below the range: keys where 0 means off use parseSecondsOrOff.
+    if (!parseDecimal(v, d) || d < 0.01 || d > 3600.0) return false;
     // Adding 0.5 rounds to the nearest millisecond: 0.0126 s gives 12.6, then 13.1, stored as 13.
     // The largest result, 3600000, fits an int.
     outMs = static_cast<int>(d * 1000.0 + 0.5);
     return true;
+}
+
+// As parseSeconds, but zero is allowed too and gives 0, however it is written: "0", "0.0", "00".
+bool parseSecondsOrOff(const std::string& v, int& outMs) {
+    double zero = 0.0;
+    // Zero is told by its text, not by a small result: "0.001" is a mistake and must not switch
+    // anything off. parseDecimal refuses what is no number at all, such as "." or "0.0.0".
+    if (v.find_first_not_of("0.") == std::string::npos && parseDecimal(v, zero)) {
+        outMs = 0;
+        return true;
+    }
+    return parseSeconds(v, outMs);
 }
 
 // A host name or IPv4 address: letters, digits, '-', '.'; nothing that could change the
@@ -147,10 +175,7 @@
             // Noted for 0 as well, or the engine's default after the loop would replace the wish
             // for no keep-alive.
             haveKeepAlive = true;
-            if (value == "0")
-                c.keepAliveIntervalMs = 0;
-            else if (!parseSeconds(value, c.keepAliveIntervalMs))
-                return fail("bad keepalive_interval");
+            if (!parseSecondsOrOff(value, c.keepAliveIntervalMs)) return fail("bad keepalive_interval");
         } else if (key == "unregister_timeout") {
             if (!parseSeconds(value, c.unregisterTimeoutMs)) return fail("bad unregister_timeout");
         } else if (key == "sip_registrar") {
@@ -188,13 +213,18 @@
                 // A single port sets both ends: "30000" gives 30000 to 30000. This form also
                 // admits 0 and ports below 1024, which a range does not.
                 if (!parseInt(value, 0, 65535, c.rtpPortMin)) return fail("rtp_ports must be a port or low-high");
+                c.rtpPortMax = c.rtpPortMin;
+            } else {
+                // Trimmed, so that "10000 - 10019" works as well: parseInt takes blanks before a
+                // number but not after it.
+                const std::string low = trim(value.substr(0, dash));
+                const std::string high = trim(value.substr(dash + 1));
                 // "10000-10019" sets 10000 and 10019. Both halves are parsed before they are
                 // compared, so the comparison sees the new values; "5000-4000" fails there, and
                 // "-5000" fails on its empty first half.
-                c.rtpPortMax = c.rtpPortMin;
-            } else if (!parseInt(value.substr(0, dash), 1024, 65535, c.rtpPortMin) ||
-                       !parseInt(value.substr(dash + 1), 1024, 65535, c.rtpPortMax) || c.rtpPortMin > c.rtpPortMax) {
-                return fail("rtp_ports must be a port or low-high (1024..65535)");
+                if (!parseInt(low, 1024, 65535, c.rtpPortMin) || !parseInt(high, 1024, 65535, c.rtpPortMax) ||
+                    c.rtpPortMin > c.rtpPortMax)
+                    return fail("rtp_ports must be a port or low-high (1024..65535)");
             }
         } else if (key == "dtmf") {
             if (value != "rfc2833" && value != "info") return fail("dtmf must be rfc2833 or info");
@@ -202,15 +232,9 @@
         } else if (key == "register_expires") {
             if (!parseInt(value, 60, 86400, c.registerExpiresS)) return fail("register_expires must be 60..86400");
         } else if (key == "rtp_timeout") {
-            if (value == "0")
-                c.rtpTimeoutMs = 0;
-            else if (!parseSeconds(value, c.rtpTimeoutMs))
-                return fail("bad rtp_timeout");
+            if (!parseSecondsOrOff(value, c.rtpTimeoutMs)) return fail("bad rtp_timeout");
         } else if (key == "ring_timeout") {
-            if (value == "0")
-                c.ringTimeoutMs = 0;
-            else if (!parseSeconds(value, c.ringTimeoutMs))
-                return fail("bad ring_timeout");
+            if (!parseSecondsOrOff(value, c.ringTimeoutMs)) return fail("bad ring_timeout");
         } else if (key == "srtp") {
             if (value != "off" && value != "optional" && value != "mandatory")
                 return fail("srtp must be off, optional or mandatory");
